A disabled TALed looks exactly like an enabled one: the lens keeps its full TrueColor or FalseColor, so a lamp in a disabled panel still seems live. Draw the lamp greyed and faded towards the window background while the widget is disabled, and in its normal colours otherwise. Value, blinking and the colour properties should behave as they do today.

paintEvent picks trueImage_ or falseImage_ from showingTrue_ and draws it, and nothing in it asks whether the widget is enabled. Qt passes the disabled state down from a parent, so a lamp inside a disabled group box is disabled too, yet it keeps painting a saturated lens. The main window creates its heartbeat lamp with a parent widget and gives it a yellow false colour. If that parent is ever disabled, the lamp goes on looking live beside greyed controls.

I want the disabled look to be decided at paint time, from isEnabled(). QWidget schedules an update when its enabled state changes, so no extra event handler is needed. A precomputed pair of disabled images would need new members and would have to follow palette changes as well. The styles are at most 22 x 22 pixels, so converting the shown image on each disabled paint costs very little. It also leaves the two stored images untouched, so enabling the widget brings the normal colours back.

The shortest alternative is to lower the painter's opacity, but a half-transparent lime is still clearly green and could pass for a lit lamp. I therefore reduce each pixel to its grey level with qGray and then average it with the Window colour of the palette's Disabled group. The bezel goes through the same conversion, so the whole lamp recedes, not only the lens. Asking for the Disabled group explicitly makes the background match what a disabled parent normally paints.

Take the default true colour, (0, 255, 0), and a disabled window colour of (240, 240, 240). At present a disabled lamp with Value true paints its lens as (0, 255, 0). With the change qGray gives 127, and averaging with 240 gives (183, 183, 183). The heartbeat's yellow, (255, 255, 0), has grey level 215 and becomes (227, 227, 227), so its two states remain distinguishable while disabled. Two lens colours with the same grey level would look alike in that state. I accept this, because a disabled lamp is not meant to be read closely. An enabled lamp still goes through the same drawImage call with the same image.

Only painting depends on the enabled state. showingTrue_ is read and not written, so a blinking lamp keeps alternating while disabled, just between two grey images. A null image gives the conversion loops no pixels to visit, so that case needs no special handling. A test should grab the widget while it is disabled and check the centre pixel against the value computed from the palette, for Value true and for Value false. It should then enable the widget again and expect the exact lens colour, which also pins down that the stored images were not altered.

@@ -42,6 +42,21 @@
             return {22, 14, "ALEDHZ"};
     }
     return {16, 16, "ALEDSM"};
+}
+
+// The look of a disabled lamp: each pixel of `image` is reduced to its grey level and mixed in
+// equal parts with `background`, so that no lens colour reads as lit. `image` is left as it is.
+QImage DisabledImage(const QImage& image, QRgb background) {
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            result.setPixel(x, y, qRgb((grey + qRed(background)) / 2,
+                                       (grey + qGreen(background)) / 2,
+                                       (grey + qBlue(background)) / 2));
+        }
+    }
+    return result;
 }
 
 // Paints every pixel of colour `from` that is connected to `start` (through its four
@@ -170,8 +185,16 @@
 }
 
 void TALed::paintEvent(QPaintEvent*) {
+    const QImage& image = showingTrue_ ? trueImage_ : falseImage_;
     QPainter painter(this);
-    painter.drawImage(rect(), showingTrue_ ? trueImage_ : falseImage_);
+    if (isEnabled()) {
+        painter.drawImage(rect(), image);
+        return;
+    }
+    // Converted on each paint: the image is tiny, and the result follows the current palette.
+    // QWidget itself schedules an update when the enabled state changes, also through a parent.
+    const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+    painter.drawImage(rect(), DisabledImage(image, background.rgb()));
 }
 
 void TALed::enterEvent(QEnterEvent* event) {
